The weapon test panel's screenshot test looks at the panel only once, right after it opens over its first samples. While the weapon test runs, the panel is drawn again whenever a sample is taken. A bar that failed to shrink or grow at that point would go unnoticed, and so would a percentage left at its old value. Please extend the test, in both languages, with a second picture taken after the weapons' shares have changed in the open panel. Check every row's bar and written percentage in both pictures. The existing checks must stay as strict as they are.

The test gives three weapons one sample each, of 600, 300 and 100, takes one picture and compares each row with the shares 0.6, 0.3 and 0.1. For each row it counts red pixels on both sides of the expected boundary and light pixels in the "Txt_Rate" rectangle. All of this describes the first drawing of a freshly opened panel. In play that is the least common situation, because the panel draws its samples each time one is taken, and a new sample can move every bar.

There is a smaller gap in the same loop. The exact text is compared for `rows[0]` only, against "60.00%". For the second and third rows the test asks for more than 30 light pixels, and a wrong percentage would satisfy that just as well. If I look at the rows twice, I want the exact text for each of them both times.

The row check therefore becomes a function, `ExpectRow`, which takes the picture, the row, the share and the expected text. The alternative is to copy the loop for the second picture, but then the pixel margins and the 0.8 coverage threshold would exist twice and could drift apart. The rectangles keep their formulas, with the 2-pixel inset at each end, so the first picture is judged as strictly as today. The failure messages now carry the expected percentage instead of the row index. Because "30.00%" occurs in both rounds, a `SCOPED_TRACE` marks failures that come from the second one.

For the second round I reuse the open panel and the same infos, since a fresh scene would only repeat the opening case. Each info's `totalDpsQue` is cleared before it takes its new sample, as if the first one had already left the window. This leaves exactly one sample per weapon, as in the first round, so the expected shares follow from the same arithmetic and the test does not depend on how several samples are combined. I then call `panel->Draw(*mode)` directly. The mode's own sampling waits for game time and a running test, neither of which matters for what the panel draws.

The new damages are 500, 300 and 200, so the shares become 0.5, 0.3 and 0.2. The first bar has to shrink, the third has to grow and the second has to stay put. The values still descend, so the case makes no claim about what the panel would do if the ranking of the weapons changed. I also avoid a share of zero, because the inset would give its filled rectangle a negative width and the pixel count there would prove nothing.

Take a bar 200 pixels wide. At a share of 0.6 the filled rectangle starts 2 pixels in and is 116 wide, and the rest starts at 122. At 0.5 the filled rectangle is 96 wide and the rest starts at 102. A first bar stuck at 60% would leave red between 102 and 120, and the zero-red check on the rest would fail. A third bar stuck at 10% would be red for 20 pixels, which covers 18 of the 36 columns expected at 0.2, well short of 80%. Today neither fault can show, because no second picture exists.

One detail of control flow changes. The bar-width assertion used to leave the whole test, whereas inside `ExpectRow` it leaves only that function. The test still fails, and the remaining rows are still examined, which gives more to go on. The helper also asserts that the "Txt_Rate" node exists before it reads the text.

The second picture needs its own file name, otherwise it would overwrite the first when pictures are kept, so it ends in "_later.png". The second round leaves out the damage figure in the lower display. The expected "100" for the first samples does not tell me how the figure is derived, and I prefer not to pin a guess. The comment at the top of the test should mention the second picture.

@@ -1,7 +1,8 @@
 // The weapon test panel as a player sees it: a --screenshot style picture (software renderer,
 // 540 × 960) of the battle scene with the panel open over three weapons' samples, in English and
-// Chinese. Each row's bar is filled to its weapon's share, the texts stand inside their
-// rectangles. Set CB_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
+// Chinese, and a second one once later samples have changed the shares. Each row's bar is filled
+// to its weapon's share, the texts stand inside their rectangles. Set CB_KEEP_SCREENSHOTS to a
+// folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
             if (p.Contains(x, y) && pred(p.At(x, y))) ++n;
     return n;
+}
+
+// The red part covers `share` of the row's bar from its left end, and the row's text says `rate`.
+void ExpectRow(const Image& shot, GameObject* row, double share, const char* rate) {
+    const UiRect bar = BattleSceneWorld::ScreenRect(BattleSceneWorld::Below(row, "Bar_DpsRate"));
+    ASSERT_GT(bar.width, 100) << rate;
+    const UiRect filled{bar.x + 2, bar.y + 2, static_cast<float>(bar.width * share) - 4, bar.height - 4};
+    const UiRect rest{bar.x + static_cast<float>(bar.width * share) + 2, bar.y + 2,
+                      static_cast<float>(bar.width * (1 - share)) - 4, bar.height - 4};
+    EXPECT_GT(Count(shot, filled, BarRed), static_cast<int>(filled.width * filled.height * 0.8)) << rate;
+    EXPECT_EQ(Count(shot, rest, BarRed), 0) << rate;
+    GameObject* text = BattleSceneWorld::Below(row, "Txt_Rate");
+    ASSERT_NE(text, nullptr) << rate;
+    EXPECT_EQ(text->GetComponent<Text>()->text, rate);
+    EXPECT_GT(Count(shot, BattleSceneWorld::ScreenRect(text), Light), 30) << rate << ": the share is written";
 }
 
 class WeaponTestPanelShot : public ::testing::TestWithParam<const char*> {
@@ -68,20 +84,8 @@
     const auto rows = panel->Rows();
     ASSERT_EQ(rows.size(), 3u);
     const double shares[] = {0.6, 0.3, 0.1};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const UiRect bar = BattleSceneWorld::ScreenRect(BattleSceneWorld::Below(rows[i], "Bar_DpsRate"));
-        ASSERT_GT(bar.width, 100) << i;
-        // The red part covers the share of the bar's width from its left end.
-        const UiRect filled{bar.x + 2, bar.y + 2, static_cast<float>(bar.width * shares[i]) - 4,
-                            bar.height - 4};
-        const UiRect rest{bar.x + static_cast<float>(bar.width * shares[i]) + 2, bar.y + 2,
-                          static_cast<float>(bar.width * (1 - shares[i])) - 4, bar.height - 4};
-        EXPECT_GT(Count(shot, filled, BarRed), static_cast<int>(filled.width * filled.height * 0.8)) << i;
-        EXPECT_EQ(Count(shot, rest, BarRed), 0) << i;
-        const UiRect rate = BattleSceneWorld::ScreenRect(BattleSceneWorld::Below(rows[i], "Txt_Rate"));
-        EXPECT_GT(Count(shot, rate, Light), 30) << i << ": the share is written";
-    }
-    EXPECT_EQ(BattleSceneWorld::Below(rows[0], "Txt_Rate")->GetComponent<Text>()->text, "60.00%");
+    const char* rates[] = {"60.00%", "30.00%", "10.00%"};
+    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(shot, rows[i], shares[i], rates[i]);
     GameObject* figure = BattleSceneWorld::Below(panel->dps.Get(), WeaponTestPanel::kDpsText);
     EXPECT_EQ(figure->GetComponent<Text>()->text, "100");
     EXPECT_GT(Count(shot, BattleSceneWorld::ScreenRect(figure), Light), 40);
@@ -90,6 +94,25 @@
         ASSERT_NE(node, nullptr) << path;
         EXPECT_GT(Count(shot, BattleSceneWorld::ScreenRect(node), Light), 30) << language << " " << path;
     }
+
+    // Later samples drawn into the open panel: the first weapon's bar shrinks, the third's grows.
+    SCOPED_TRACE("later samples");
+    const int32_t laterDealt[] = {500, 300, 200};
+    const double laterShares[] = {0.5, 0.3, 0.2};
+    const char* laterRates[] = {"50.00%", "30.00%", "20.00%"};
+    for (int i = 0; i < 3; ++i) {
+        WeaponTestInfo& info = *mode->weaponTestInfos[i];
+        info.totalDpsQue.clear();  // as when the first sample has left the window
+        info.totalDps = laterDealt[i];
+        info.Sample();
+    }
+    panel->Draw(*mode);
+    w.Frames(2);
+    const Image later = w.Shoot("weapon_test_" + language + "_later.png");
+    const auto laterRows = panel->Rows();
+    ASSERT_EQ(laterRows.size(), 3u);
+    for (size_t i = 0; i < laterRows.size(); ++i)
+        ExpectRow(later, laterRows[i], laterShares[i], laterRates[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WeaponTestPanelShot, ::testing::Values("en", "zh"),
